The embedded-menu unwind test covers a single outcome: the menu and the home screen around it both always accept the action, and the menu takes it. The tests do not say what happens when the embedded menu declines, or when the home screen declines too. A lookup that stopped at the children, or that dropped the open screen although nobody handles the action, would pass here unnoticed. Cover both situations: the home screen takes an unwind its menu declines, and an unwind both decline is logged and leaves the stack as it was. The existing checks stay.

The test about the embedded child sets up three screens. MenuHome is the root of a navigation controller, UnwindingMenu is a child inside its view, and OpenedFromMenu is pushed on top and unwinds with the action backToMenu. In the present code, both UnwindingMenu and MenuHome answer canPerformUnwindSegueAction with the bare comparison action == "backToMenu". Since that is the action the segue sends, both of them always say yes.

That is the right arrangement for the question the test asks, namely whether the child is preferred to its parent. It is also the only arrangement these two screens can produce. With the menu always willing, the answer of MenuHome never decides anything, and its heard list is only ever expected to be empty. The test therefore cannot show that the parent is asked at all.

The rest of the contract matters just as much. ViewController documents that a screen's embedded children are asked before the screen itself, which implies that the screen gets its turn when the children decline. SegueKind::Unwind is described as going back to the nearest screen below that handles the action. An application whose menu declines an action relies on the first statement, and a mistyped action name ends up in the case where nobody qualifies.

Take the present values first. The segue sends "backToMenu", UnwindingMenu returns true, its heard list becomes "backToMenu from OpenedFromMenu", MenuHome hears nothing, and the stack goes from MenuHome, OpenedFromMenu to MenuHome alone. No input available to the test changes that, because the answer depends on the action name only and the storyboard defines one unwind action.

I give both screens a public accepts flag that defaults to true, and their answer becomes accepts && action == "backToMenu". With the default the result is the same as before, so the existing test asks the same question. With the flag cleared on the menu alone, the menu answers false for "backToMenu" and MenuHome answers true, so MenuHome should record "backToMenu". With both cleared, both answers are false, and neither heard list should gain an entry.

I considered separate classes for a declining menu and a declining home. They would repeat the unwindAction recording and differ in one return value, and a test could not change its mind halfway through. I also considered a second segue with an action neither screen knows. That would cover the case where nobody handles the unwind, but not the one where the child declines something its parent accepts, which is the more interesting of the two. A flag covers both with very little code.

A second test needs the same scene, and the setup is long enough that I do not want two copies of it. I move it into a MenuRun struct, which follows the FixtureRun idea of building a scene in the constructor and resetting the registry in the destructor. The harness is its first member, so it is created before the screens and destroyed after them. The destructor also improves one detail: today a failing ASSERT returns from the test before the closing Storyboard::resetForTesting(), whereas a destructor runs on that path as well.

One thing cannot move unchanged. The fatal gtest assertions return from the enclosing function in a way a constructor does not allow, so ASSERT_TRUE(opened) has to stay in the tests. The constructor instead returns early when the storyboard yields no screen, which avoids pushing a null pointer, and each test asserts run.opened before it uses it. The existing test also keeps its check that the stack is MenuHome, OpenedFromMenu before the unwind.

The new test runs its two cases in sequence on one scene. It starts with both flags cleared and performs the unwind. It expects two empty heard lists, a log containing "no screen handles", and a stack that still reads MenuHome, OpenedFromMenu. Then it sets accepts on MenuHome again and performs the same segue from the same screen. Now MenuHome should hear "backToMenu", the menu should still have heard nothing, and the stack should be MenuHome alone. The order matters, because a successful unwind takes OpenedFromMenu off the stack, while a declined one should leave it ready for another attempt.

The log check needs a little care. The existing test already asserts that "no screen handles" is absent after a successful unwind, so that phrase is probably the text written when the lookup finds nobody; I infer this from the check, and the message itself still has to be confirmed in the storyboard code. The positive check also strengthens the old one. If the wording ever changes, the absence check alone would go on passing without testing anything, whereas the new test would fail and point at the phrase.

Timing follows what is already there. An unwind segue is animated by default, and NavigationController::kTransitionDuration is 0.35 seconds, so advancing the virtual clock by 0.5 seconds covers the pop. I advance by the same amount after the declined unwind. Reading the stack at once could miss a pop that starts late, and then the check that nothing moved would prove little.

Two comments stop being accurate once the answers can vary. The one above UnwindingMenu says the unwind comes back to the menu, which now holds while the menu accepts it. The one above MenuHome treats an entry in its heard list as a sign that the parent was wrongly chosen over the child, but such an entry is now the expected result when the menu declines. I reword both. The checks in the existing test keep their expected values and only reach their objects through run.

@@ -248,25 +248,27 @@
 namespace {
 
 // A home screen with a menu embedded in it, as a container holds a child: the menu opens a
-// screen, and that screen's unwind comes back to the menu.
+// screen, and that screen's unwind comes back to the menu while the menu accepts it.
 struct UnwindingMenu : ui::ViewController {
+    bool accepts = true;
     std::vector<std::string> heard;
     bool canPerformUnwindSegueAction(const std::string& action, ui::ViewController&,
                                      QObject*) override {
-        return action == "backToMenu";
+        return accepts && action == "backToMenu";
     }
     void unwindAction(const std::string& action, ui::StoryboardSegue& segue) override {
         heard.push_back(action + " from " + segue.sourceViewController()->className());
     }
 };
 // Accepts the same action as the menu inside it, so either could take the unwind. An entry in its
-// own heard list would show that the parent was chosen over its child.
+// own heard list shows that the unwind went to the parent, right only when the menu declines.
 struct MenuHome : ui::ViewController {
+    bool accepts = true;
     std::string className() const override { return "MenuHome"; }
     std::vector<std::string> heard;
     bool canPerformUnwindSegueAction(const std::string& action, ui::ViewController&,
                                      QObject*) override {
-        return action == "backToMenu";
+        return accepts && action == "backToMenu";
     }
     void unwindAction(const std::string& action, ui::StoryboardSegue&) override {
         heard.push_back(action);
@@ -276,36 +278,70 @@
     std::string className() const override { return "OpenedFromMenu"; }
 };
 
+// MenuHome at the root with the menu embedded in it, and OpenedFromMenu pushed on top.
+struct MenuRun {
+    // Declared first, so the harness outlives the screens below.
+    UiHarness ui;
+    std::shared_ptr<MenuHome> home = std::make_shared<MenuHome>();
+    std::shared_ptr<UnwindingMenu> menu = std::make_shared<UnwindingMenu>();
+    std::shared_ptr<ui::ViewController> opened;
+
+    MenuRun() {
+        ui::Storyboard::resetForTesting();
+        auto storyboard = ui::Storyboard::define("Embedded");
+        // The segue is performed by its identifier "unwind", while "backToMenu" is the action that
+        // screens are asked about.
+        storyboard->scene<OpenedFromMenu>("Opened")
+            .navigationScene("Navigation", "Opened")
+            .segue("Opened", ui::SegueDefinition::unwind("unwind", "backToMenu"));
+        auto navigation = ui::NavigationController::withRoot(home);
+        ui.showRoot(navigation);
+        home->showChildViewController(menu, home->view(), home->view()->rect());
+        opened = storyboard->instantiateViewControllerWithIdentifier("Opened");
+        // A constructor cannot hold a fatal assertion, so the tests check opened themselves.
+        if (!opened) return;
+        navigation->pushViewController(opened, false);
+        ui.settle();
+    }
+    ~MenuRun() { ui::Storyboard::resetForTesting(); }
+};
+
 }  // namespace
 
 TEST(StoryboardTest, AnUnwindReachesTheChildEmbeddedInAScreenBelowBeforeTheScreenItself) {
-    UiHarness harness;
-    ui::Storyboard::resetForTesting();
-    auto storyboard = ui::Storyboard::define("Embedded");
-    // The segue is performed by its identifier "unwind", while "backToMenu" is the action that
-    // screens are asked about.
-    storyboard->scene<OpenedFromMenu>("Opened")
-        .navigationScene("Navigation", "Opened")
-        .segue("Opened", ui::SegueDefinition::unwind("unwind", "backToMenu"));
-    auto home = std::make_shared<MenuHome>();
-    auto menu = std::make_shared<UnwindingMenu>();
-    auto navigation = ui::NavigationController::withRoot(home);
-    harness.showRoot(navigation);
-    home->showChildViewController(menu, home->view(), home->view()->rect());
-    auto opened = storyboard->instantiateViewControllerWithIdentifier("Opened");
-    ASSERT_TRUE(opened);
-    navigation->pushViewController(opened, false);
-    harness.settle();
-    ASSERT_EQ(harness.navigationStack(), (Lines{"MenuHome", "OpenedFromMenu"}));
+    MenuRun run;
+    ASSERT_TRUE(run.opened);
+    ASSERT_EQ(run.ui.navigationStack(), (Lines{"MenuHome", "OpenedFromMenu"}));
 
     LogCapture log;
-    opened->performSegueWithIdentifier("unwind");
-    harness.advance(0.5);
-    EXPECT_EQ(menu->heard, Lines{"backToMenu from OpenedFromMenu"});
-    EXPECT_TRUE(home->heard.empty());
+    run.opened->performSegueWithIdentifier("unwind");
+    run.ui.advance(0.5);
+    EXPECT_EQ(run.menu->heard, Lines{"backToMenu from OpenedFromMenu"});
+    EXPECT_TRUE(run.home->heard.empty());
     EXPECT_FALSE(log.contains("no screen handles"));
     // The menu is not on the navigation stack, yet its acceptance pops the stack down to MenuHome,
     // the screen that contains it.
-    EXPECT_EQ(harness.navigationStack(), Lines{"MenuHome"});
-    ui::Storyboard::resetForTesting();
-}
+    EXPECT_EQ(run.ui.navigationStack(), Lines{"MenuHome"});
+}
+
+TEST(StoryboardTest, AnUnwindTheMenuDeclinesGoesToTheScreenAroundItUnlessThatDeclinesToo) {
+    MenuRun run;
+    ASSERT_TRUE(run.opened);
+    run.menu->accepts = false;
+    run.home->accepts = false;
+    LogCapture log;
+    run.opened->performSegueWithIdentifier("unwind");
+    run.ui.advance(0.5);
+    EXPECT_TRUE(run.menu->heard.empty());
+    EXPECT_TRUE(run.home->heard.empty());
+    EXPECT_TRUE(log.contains("no screen handles"));
+    EXPECT_EQ(run.ui.navigationStack(), (Lines{"MenuHome", "OpenedFromMenu"}));
+
+    // The opened screen is still in place, so it can try the same unwind again.
+    run.home->accepts = true;
+    run.opened->performSegueWithIdentifier("unwind");
+    run.ui.advance(0.5);
+    EXPECT_TRUE(run.menu->heard.empty());
+    EXPECT_EQ(run.home->heard, Lines{"backToMenu"});
+    EXPECT_EQ(run.ui.navigationStack(), Lines{"MenuHome"});
+}
